ChangeStreamPropertyValue can't reach a property inside a stored collection item: given "Columns[1].Width", it adds a stray string property of that name to the object and reports success. Such a path should change or add the item's own property, counting items from zero. A path that leads to no stored item should return false and leave the stream unchanged.

ChangeStreamPropertyValue compares the whole propertyName with the names in object->Propietats and nowhere else. A collection is one property in that list, and its items keep their own properties one level further down, in the Fills of each item. A name such as "Columns[1].Width" therefore matches nothing, and the branch for missing properties adds it to the object as a vaString. The caller gets true, while the column keeps its old width and the stream gains a property that the class most likely does not publish.

The tree already holds everything needed, so I only have to choose a different list before the existing lookup runs. A helper follows each "name[index]." step to the properties of that item and cuts the path down to the final name. The lookup, the vaString fallback and the conversion error then work on that list as they do on the object's own. The index is the item's position in Fills. The number kept in an item's Valor is optional, so it cannot identify every item. The helper picks the last match without regard to case, which is the rule the property lookup already uses.

Take a Columns collection with two items, the second holding Width as a vaInt8 of 64. Today, "Columns[1].Width" with "80" leaves 64 in place and adds a string property called "Columns[1].Width". With the change, Width in the second item becomes "80" and keeps its Tipus. "Columns[9].Width" returns true today after adding a stray property; it will return false before anything is written. A bad index, a property that is not a collection, and a path with no name after the last "]." also give false.

Names without "]." stay on the object's own list, so plain names such as "Int8" or "Text", which the unit tests pass, behave as before. Tests should pin down a changed item property, one added to an item, a collection nested in an item, and an index equal to the item count, which must return false with the stream's bytes intact.

@@ -508,6 +508,26 @@
     int64_t position_;
 };
 
+// Gives the list that holds the property a path names, and cuts path down to that property's name: "Columns[1].Width"
+// leads to the properties of the second item of the collection Columns and leaves "Width". A path without "]." stays
+// in list. Null when the path leads to no stored item.
+TllistaPropietatsObjecte* FollowItems(TllistaPropietatsObjecte* list, std::string_view& path) {
+    for (size_t close = path.find("]."); close != std::string_view::npos; close = path.find("].")) {
+        const size_t open = path.find('[');
+        int32_t index = 0;
+        if (open > close || !TryStrToInt(path.substr(open + 1, close - open - 1), index)) return nullptr;
+        TPropietatObjecte* collection = nullptr;
+        for (TPropietatObjecte& each : *list)
+            if (static_cast<TValueType>(each.Tipus) == vaCollection && SameText(each.Name, path.substr(0, open)))
+                collection = &each;
+        path.remove_prefix(close + 2);
+        // A negative index becomes a huge one here.
+        if (!collection || path.empty() || static_cast<size_t>(index) >= collection->Fills.size()) return nullptr;
+        list = &collection->Fills[static_cast<size_t>(index)].Fills;
+    }
+    return list;
+}
+
 }  // namespace resource_tree_detail
 
 // Reading starts at the stream's current position, which must be at the signature.
@@ -545,22 +565,26 @@
 // sets the property's text under its existing Tipus. For example, "abc" for an integer property
 // fails at write time and is reported as EConvertError. The original stream is truncated and
 // rewritten only after the new tree has been written out in full, so a failed conversion leaves
-// its bytes unchanged. Returns false, with nothing rewritten, when the object is missing.
+// its bytes unchanged. "Columns[1].Width" names a property of a collection's item, counted from 0. Returns false, with
+// nothing rewritten, when the object or such an item is missing.
 bool ChangeStreamPropertyValue(TStream& stream, const AnsiString& objectName, const AnsiString& propertyName,
                                const AnsiString& newValue) {
     stream.SetPosition(0);
     PRecursosObjecte tree = StreamObjecteBinaryARECURSOS(stream);
     TRecursosObjecte* object = ExisteixObjecte(tree.get(), objectName, TotElArbre);
     if (!object) return false;
+    std::string_view name = propertyName;
+    TllistaPropietatsObjecte* properties = resource_tree_detail::FollowItems(&object->Propietats, name);
+    if (!properties) return false;
     TPropietatObjecte* property = nullptr;
     // There is no break, so the last property whose name matches without regard to case is the one
     // changed.
-    for (TPropietatObjecte& each : object->Propietats)
-        if (SameText(each.Name, propertyName)) property = &each;
+    for (TPropietatObjecte& each : *properties)
+        if (SameText(each.Name, name)) property = &each;
     // A property that does not exist yet is added as a plain vaString.
     if (!property) {
-        property = &object->Propietats.emplace_back();
-        property->Name = propertyName;
+        property = &properties->emplace_back();
+        property->Name = name;
         property->Tipus = static_cast<uint8_t>(vaString);
     }
     property->Valor = newValue;
